The RF_STARTDOC event is built, fired and logged on failure by separate copies of the same code in Flush and HookStartDoc, and Flush also copies its event data needlessly. Keep that in one place so the two paths cannot drift apart, with behaviour unchanged.

Flush and HookStartDoc both announce the start of a document to the FunctionContainer. Each fills an RfStartDocData, fires RF_STARTDOC with it and logs "RF_STARTDOC event failed.\n" when the result is a failure, then carries on. Flush does this when it first switches a captured document to passThrough outside PreConfig mode, and HookStartDoc does it when bPreConfig is set. Flush is also more awkward than it needs to be: it builds a const sd with job id 0, copies it into data, and only then lets GetDword fill in data.dwJobId. The const object serves no purpose. If someone changes how a failed start is handled, they have to find and change both copies.

I move the shared part, which is building the data, firing the event and logging a failure, into a small file-local function that takes the container, the document name and the job id. It needs nothing from PluginRenderingSystem, so a private method would only add a declaration to the class. I leave the conditions with the callers because they differ. HookStartDoc fires only when DII_DOCNAME has text, while Flush passes whatever GetTextW returns, even null. The job id sources differ as well: Flush reads DII_JOBID from the document facts, while HookStartDoc passes the dwJobId it was given. Merging either of these would change what the functions receive.

Take a captured document named "Report" with DII_JOBID 7. Today Flush makes {"Report", 0}, copies it, overwrites the id and fires {"Report", 7}. Afterwards it reads 7 into a local that starts at 0 and fires the same {"Report", 7}. If DII_JOBID is unset, GetDword probably leaves its output alone, so the id is 0 both before and after. In PreConfig mode, HookStartDoc called with id 12 and the stored name "Report" fires {"Report", 12} in both versions.

The order in Flush matters: RF_STARTDOC must still come before RF_BEGINSTREAM and RF_JOBHEADER, and a failed start must not prevent those two. A test should pin down that order, the name and id delivered on each path, and that HookStartDoc stays silent when there is no document name. One thing still has to be checked: if KTPS_LOG records the enclosing function or line, the failure message will now carry the shared function's location instead of the caller's.

@@ -381,6 +381,15 @@
     return S_OK;
 }
 
+namespace {
+// Fires the start of the document into the container; a failure is logged and does not stop the job.
+void FireStartDoc(FunctionContainer* pContainer, LPCWSTR pszDocName, DWORD dwJobId)
+{
+    const RfStartDocData data = {pszDocName, dwJobId};
+    if (FAILED(pContainer->Fire(RF_STARTDOC, &data))) KTPS_LOG(DBG_ERROR, "RF_STARTDOC event failed.\n");
+}
+}  // namespace
+
 HRESULT PluginRenderingSystem::Flush(OEMPDEV* pdev)
 {
     DocumentInfo* pInfo = pdev ? pdev->pDocInfo : nullptr;
@@ -388,10 +397,9 @@
     if (!pInfo->passThrough) {
         pInfo->passThrough = true;
         if (pdev->pContainer && !IsPreConfig()) {
-            const RfStartDocData sd = {pInfo->GetTextW(DII_DOCNAME), 0};
-            RfStartDocData data = sd;
-            pInfo->GetDword(DII_JOBID, &data.dwJobId);
-            if (FAILED(pdev->pContainer->Fire(RF_STARTDOC, &data))) KTPS_LOG(DBG_ERROR, "RF_STARTDOC event failed.\n");
+            DWORD dwJobId = 0;
+            pInfo->GetDword(DII_JOBID, &dwJobId);
+            FireStartDoc(pdev->pContainer, pInfo->GetTextW(DII_DOCNAME), dwJobId);
             pdev->pContainer->Fire(RF_BEGINSTREAM, nullptr);
             pdev->pContainer->Fire(RF_JOBHEADER, nullptr);
         }
@@ -531,10 +539,8 @@
             pdev->pContainer = CreateFunctionContainer(this);
             if (!pdev->pContainer) KTPS_LOG(DBG_ERROR, "cannot create the Function, StartDoc failed.\n");
         }
-        if (bPreConfig && pdev->pContainer && pInfo->GetTextW(DII_DOCNAME)) {
-            RfStartDocData data = {pInfo->GetTextW(DII_DOCNAME), dwJobId};
-            if (FAILED(pdev->pContainer->Fire(RF_STARTDOC, &data))) KTPS_LOG(DBG_ERROR, "RF_STARTDOC event failed.\n");
-        }
+        if (bPreConfig && pdev->pContainer && pInfo->GetTextW(DII_DOCNAME))
+            FireStartDoc(pdev->pContainer, pInfo->GetTextW(DII_DOCNAME), dwJobId);
     }
     return pdev->pfnDrvStartDoc ? pdev->pfnDrvStartDoc(pso, pwszDocName, dwJobId) : TRUE;
 }
